The locked-account message gives only a clock time, so late in the evening a lock that ends after midnight seems to be over already. When the lock ends on another day than today, the message should also give the date; same-day messages should read as they do now.

In the Outcome::Locked case, message converts result.lockedUntil to local time, keeps only its time() and formats that with QLocale::ShortFormat. The date is discarded at that point, so the text cannot show whether the time belongs to today or to the next day. A nursing station probably has people logging in around midnight, and they are the ones who would meet this.

Take a US English locale and a lock that ends at seven minutes past midnight on 15 March 2026, read at 23:52 on 14 March. At present the sentence ends with "Try again after 12:07 AM.", which looks like a moment almost a day in the past. With the new helper lockEndText it ends with "Try again after 12:07 AM on 3/15/26." If the same lock is read at 23:52 and ends at 23:58, both versions say "11:58 PM" with no date.

I considered writing "tomorrow" or the number of minutes left, but both go stale while the message stays on the screen. The idle lock takes the message text once from the result, so a date is the safer addition because it stays true whenever it is read. Printing the date every time would also be unambiguous, but it would lengthen the ordinary message for no gain. I therefore add it only when the two days differ. Both days have to be local ones: comparing UTC dates would put the change of day at the wrong hour in most time zones. For that reason lockEndText converts nowUtc() with toLocalTime(), just as it converts the end of the lock.

An invalid lockedUntil needs care, because its date never equals today's and the text would gain a dangling "on". The isValid() check returns the time text alone, as the present expression does. The helper can stay in this file, since message keeps its signature and Result already carries the full QDateTime. A test should fix platform::Clock shortly before local midnight and expect the date for a lock that ends after it, then expect the text without a date for a lock that ends on the same local day.

@@ -55,6 +55,20 @@
     if (when.isValid() && when.timeSpec() == Qt::LocalTime)
         when.setTimeSpec(Qt::UTC);
     return when;
+}
+
+// The end of a lock as the user reads it: the local time, and the date with it when that is not
+// today's, so a lock that runs past midnight does not look as if it were over.
+QString lockEndText(const QDateTime& lockedUntil)
+{
+    const QLocale locale;
+    const QDateTime end = lockedUntil.toLocalTime();
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // Both days are local ones: the UTC day changes at another hour than the user's. An invalid
+    // end has no date to add.
+    if (!end.isValid() || end.date() == nowUtc().toLocalTime().date())
+        return time;
+    return u"%1 on %2"_s.arg(time, locale.toString(end.date(), QLocale::ShortFormat));
 }
 
 // Logged once per run: the log-in still works, without what the database lacks.
@@ -302,7 +316,7 @@
     case Outcome::Locked:
         return u"This account is locked after %1 wrong passwords in a row. Try again after %2."_s
             .arg(MaxFailedLogins)
-            .arg(QLocale().toString(result.lockedUntil.toLocalTime().time(), QLocale::ShortFormat));
+            .arg(lockEndText(result.lockedUntil));
     case Outcome::NoAccess:
         return u"This account may not log in to the nursing station (department %1)."_s.arg(m_departmentCode);
     case Outcome::Refused:
